The report of an unexpected termination, "<temp>\sbinfo.err", holds one fixed sentence. It does not say which program ended or what exception was behind it, so someone who finds the file has nothing to start from. Let a user ask for more with "ReportDetails" in section "Support" of "sbinfo.ini". When it is set to other than 0, the report should also give the program's path, if known, and the text of the exception, each on its own line. The setting counts when the report is installed. Without it, the report must stay as it is today.

ReportTermination writes a constant string to "sbinfo.err" in the temp folder and then calls std::abort. The file therefore proves that something ended badly and nothing else. The temp folder is probably shared by whatever programs load this library, so the sentence does not even tell which of them ended. The most useful fact, the exception that led to the termination, is still reachable at that moment, but it is lost once std::abort runs.

The C++ runtime makes that fact available. When a terminate handler runs because of an uncaught exception, std::current_exception gives a pointer to it, and rethrowing it inside a local try block gives access to what(). If std::terminate is called with no exception active, for example by the destruction of a joinable std::thread, the pointer is null, and the report should say so instead of guessing. One nuance is that a direct call to std::terminate from inside a catch block yields the exception being handled there. I label the line simply "Exception:", which fits that case too.

I make this an option that is off by default. Something may compare the content of "sbinfo.err" with the present sentence, and an exception's text can contain paths or user data that not everyone wants in a temp file. The library already takes a switch from section "Support" of "sbinfo.ini" through GetPrivateProfileInt, so a second key there is the natural place. The two unused parameters of SuSetExceptionHandler, lReport and lQuiet, are another candidate. However, callers may already pass values there that are ignored today, and giving those values a meaning could change the report without anyone asking for it.

The setting and the program's path are read when the handler is installed, not when it runs. The profile functions share one lock for the process, and module lookups probably take a lock as well. If the termination happens while such a lock is held, reading either of them in the handler could hang the program instead of ending it. Both values are stored before std::set_terminate is called, so the handler never runs with half of them. The path goes into a plain char array, which needs no destructor and no allocation in the handler. The consequence is that a change to the ini file after installation has no effect until the report is installed afresh, and a repeated call to SuSetExceptionHandler does not read the key again.

Building the details allocates memory, and a termination caused by std::bad_alloc is exactly when that may fail. I therefore build them in a separate function and catch everything around the call. If it throws, the report keeps its first sentence and is still written. TempFile allocates too, so a complete lack of memory can still prevent the report, as it can at present. I do not try to solve that here.

An exception's text may contain line breaks, which would blur where one entry of the report ends and the next begins. OneLine turns each control character below 0x20 into a space, so every entry takes one line. Exceptions that do not derive from std::exception have no common way to give a text, so the report says "not a std::exception" for them. I leave out typeid names because on this platform they are probably mangled and would confuse more than help. I also leave out a time, since the file's own modification time already gives it.

Take a program at C:\Windows\demo.exe that lets std::runtime_error("no\nport") escape. At present the file holds "The program ended unexpectedly." and a CR LF. With ReportDetails=1 that sentence is followed by "Program: C:\Windows\demo.exe" and "Exception: no port", each ended by CR LF. With the key missing or 0, g_bDetails is false, and the file holds the one sentence exactly as before. For a plain std::terminate() with no exception active and the key at 1, the last line reads "Exception: none".

SuSetExceptionHandler keeps its results: 0 when lEnable is 0, which also reads no setting, and 1 otherwise. One small side effect is that reading a missing key sets the last error to ERROR_FILE_NOT_FOUND, even though the function answers 1. A caller should look at the last error only after a failure, so I accept that. If the module's path cannot be obtained, the array is emptied and the "Program:" line is left out, instead of being printed blank.

Tests need a child process, since the handler ends in std::abort. They should pin the exact file content without the key, and with the key at 1 for a std::exception, for a thrown int and for a direct std::terminate. A text with a line break should come out on one line. A further case should change the key after installation and check that the report still follows the value read at installation.

@@ -1,7 +1,9 @@
 // The support library. It keeps the driver's small support record between driver instances in
 // "<temp>\sbinfo.dat", answers whether a second start of a driver is allowed ("MultiStart" of
 // section "Support" in "sbinfo.ini", the Windows folder; allowed unless it is 0), and can install
-// a report of unexpected terminations ("<temp>\sbinfo.err").
+// a report of unexpected terminations ("<temp>\sbinfo.err"). With "ReportDetails" of the same
+// section set to other than 0 when the report is installed, it also gives the program's path and
+// the text of the exception; without it the report is one fixed sentence.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +23,14 @@
   char temp[MAX_PATH] = "";
   GetTempPath(sizeof(temp), temp);
   return std::string(temp) + name;
+}
+
+// The text with its control characters (line breaks among them) as blanks: one line of a report.
+std::string OneLine(const char* text) {
+  std::string line(text ? text : "");
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return line;
 }
 
 uint32_t Get32(const uint8_t* p) {
@@ -55,8 +65,41 @@
 
 BOOL SuIsMultiStartChecked() { return GetPrivateProfileInt("Support", "MultiStart", 1, "sbinfo.ini") != 0; }
 
+// What the report's details need, read when it is installed: the handler itself takes no lock of
+// the settings or the modules, which the thread that ends may hold.
+bool g_bDetails = false;
+char g_szProgram[MAX_PATH] = "";
+
+// The text of the exception being handled, "none" when there is none.
+std::string DescribeException() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return "none";
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return OneLine(e.what());
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+std::string DescribeTermination() {
+  std::string details;
+  if (g_szProgram[0]) details += "Program: " + OneLine(g_szProgram) + "\r\n";
+  details += "Exception: " + DescribeException() + "\r\n";
+  return details;
+}
+
 void ReportTermination() {
-  km::platform::WriteFileAtomically(TempFile("sbinfo.err"), "The program ended unexpectedly.\r\n");
+  std::string report = "The program ended unexpectedly.\r\n";
+  if (g_bDetails) {
+    try {
+      report += DescribeTermination();
+    } catch (...) {
+      // No memory for the details: the sentence alone is still worth writing.
+    }
+  }
+  km::platform::WriteFileAtomically(TempFile("sbinfo.err"), report);
   std::abort();
 }
 
@@ -64,10 +107,19 @@
 std::terminate_handler g_pfnPrevious = nullptr;
 bool g_bInstalled = false;
 
+void ReadReportSettings() {
+  g_bDetails = GetPrivateProfileInt("Support", "ReportDetails", 0, "sbinfo.ini") != 0;
+  if (g_bDetails && GetModuleFileName(GetModuleHandle(nullptr), g_szProgram, sizeof(g_szProgram)) == 0)
+    g_szProgram[0] = '\0';
+}
+
 // Installs the termination report when asked for with (1, ...); answers 1 when it is in place.
 int32_t SuSetExceptionHandler(int32_t lEnable, int32_t /*lReport*/, int32_t /*lQuiet*/) {
   if (lEnable == 0) return 0;
-  if (!g_bInstalled) g_pfnPrevious = std::set_terminate(&ReportTermination);
+  if (!g_bInstalled) {
+    ReadReportSettings();
+    g_pfnPrevious = std::set_terminate(&ReportTermination);
+  }
   g_bInstalled = true;
   return 1;
 }
